Loaders that link scene references each write out the same setter for every reference: take a weak pointer to the component, lock it, and assign one field if the component is still alive. The ad wrapper, MarketingScript, VersionInfo and FbShareManager loaders repeat this ten times, so the few words that differ, the key and the field, are hard to check, and the lifetime rule is explained in just one of the loaders. State that rule once and let each link show its key and its target field. Loading behaviour, required and optional keys, and error messages must stay the same.

Four loaders here fill weak references on their component after the object tree exists. Each one first declares a local `weak` made from its shared pointer, then passes a lambda to `LinkWeakObject` or `LinkComponent` that locks `weak` and assigns one field. `LoadAdWrapper` does this once, and `LoadMarketingScript`, `LoadVersionInfo` and `LoadFbShareManager` do it three times each. That makes ten lambdas whose bodies differ in the field name and parameter type, and four identical declarations apart from the component type.

The cost lies in reading and extending these loaders. In `LoadVersionInfo`, the link for `updateButton` and the one for `cancleButton` take three lines each, and the one thing to verify is that the key matches the field. The rule about lifetime, that a callback must not keep the component alive and must skip the assignment when it is gone, is written as a comment in `LoadAdWrapper` alone. The other three loaders follow it by copying. A new link that captured the shared pointer instead would compile and quietly break that rule.

I want one function template, `AssignTo`, that takes the component's shared pointer and a pointer to the member, and returns the setter. It creates the weak pointer in the lambda's capture, so the loaders no longer need a local for it. The comment about weak holding moves to `AssignTo`, where it describes code that every one of these links uses. Each link then reads as a key followed by a member, for example `"coinTxt"` and `&FbShareManager::coinTxt`.

The other obvious way is to change `LinkWeakObject` and `LinkComponent` so that they take the component and the member themselves. I prefer to leave both alone. They would each need the lock-and-assign step, so the duplication would shrink to two copies instead of one, and they would lose the ability to accept an arbitrary callback. A separate setter factory fits the callback parameter that they already have. A macro could also shorten the calls, but a member pointer does the same job with ordinary type checking.

The types work out without spelling them at the calls. `AssignTo` deduces the component class from both arguments and the reference type from the member, so `&MarketingScript::posterImage` gives a setter that takes `std::weak_ptr<RawImage>`, which is what `LinkComponent<RawImage>` hands over. Naming a `GameObject` reference as the target of a `LinkComponent<Text>` still fails to compile. Two fields of the same type can still be swapped by mistake, as they can now, but the key and the member then stand side by side in the same call. `LoadContext::Defer` stores its step in a `std::function`, which needs a copyable callable, and a lambda holding a weak pointer and a member pointer is copyable.

Take a VersionInfo whose `"updateButton"` is `"Panel/Update"`, and suppose that object exists. Under the present lines the callback locks `weak`, gets the component and stores the object in `updateButton`. Under the new lines the setter locks its own weak pointer and stores the same object through `&VersionInfo::updateButton`. If the component has been released before the links run, `lock()` returns null in both versions and nothing is assigned.

The conditions around the links stay where they are. `updateVersionInfo` and `messageText` are still linked only when `json.Maybe` finds the key, so a VersionInfo without `"messageText"` keeps an empty reference both now and afterwards. The remaining links are still made unconditionally and in the same order, so with several bad paths the same one should be reported first. The comments on optional links, on references being empty during loading, and on `Text` having to sit on the named object itself remain true and stay next to their calls.

A test should load each of the four components from a small tree, run the links and compare every reference with the object or component its key names, using different objects for `updateButton` and `cancleButton`, and for `fbShareTxt` and `coinTxt`, so that a swap shows. It should also drop the last shared pointer to a component before the links run and check that this completes without an error, and that the pending links did not keep the component alive.

@@ -73,6 +73,16 @@
     LinkObject(ctx, json, key, [set](GameObject& o, const std::string&, const std::string&) {
         set(std::weak_ptr<GameObject>(o.shared_from_this()));
     });
+}
+
+/// The setter for a link: stores the reference in `member` of the component being loaded. It holds
+/// the component weakly, so it doesn't prolong its life, and if the component is gone when the
+/// links are resolved, the assignment is skipped.
+template <class C, class Ref>
+auto AssignTo(const std::shared_ptr<C>& component, Ref C::*member) {
+    return [weak = std::weak_ptr<C>(component), member](Ref ref) {
+        if (auto self = weak.lock()) (*self).*member = ref;
+    };
 }
 
 std::shared_ptr<Component> LoadShareNotice(const JsonReader& json, GameObject&, LoadContext&) {
@@ -155,15 +165,11 @@
     // Written as a negated range so that NaN fails as well; 120 passes, 0 does not.
     if (!(s.requestSeconds > 0 && s.requestSeconds <= 120))
         json.FailAt("requestSeconds", "must be above 0 and at most 120");
-    // The deferred callbacks hold the component weakly. They don't prolong its life, and if it is
-    // gone when the links are resolved, the assignment is skipped.
-    std::weak_ptr<GoogleMobileAdsDemoScriptNew> weak = w;
     // This link is optional: without the key nothing is deferred and the reference keeps its
     // initial value. A key that is present must name an existing object.
     if (json.Maybe("updateVersionInfo"))
-        LinkWeakObject(ctx, json, "updateVersionInfo", [weak](std::weak_ptr<GameObject> o) {
-            if (auto self = weak.lock()) self->updateVersionInfo = o;
-        });
+        LinkWeakObject(ctx, json, "updateVersionInfo",
+                       AssignTo(w, &GoogleMobileAdsDemoScriptNew::updateVersionInfo));
     return w;
 }
 
@@ -175,19 +181,12 @@
     // with a part left out.
     json.ExpectOnlyKeys({"type", "enabled", "posterImage", "marketingCanvas", "scrollViewContent"});
     auto m = std::make_shared<MarketingScript>();
-    std::weak_ptr<MarketingScript> weak = m;
     // Until the deferred links have run, the references of the returned component are still empty;
     // code that runs during loading must not count on them.
-    LinkComponent<RawImage>(ctx, json, "posterImage", [weak](std::weak_ptr<RawImage> c) {
-        if (auto self = weak.lock()) self->posterImage = c;
-    });
-    LinkWeakObject(ctx, json, "marketingCanvas", [weak](std::weak_ptr<GameObject> o) {
-        if (auto self = weak.lock()) self->marketingCanvas = o;
-    });
+    LinkComponent<RawImage>(ctx, json, "posterImage", AssignTo(m, &MarketingScript::posterImage));
+    LinkWeakObject(ctx, json, "marketingCanvas", AssignTo(m, &MarketingScript::marketingCanvas));
     LinkComponent<RectTransform>(ctx, json, "scrollViewContent",
-                                 [weak](std::weak_ptr<RectTransform> c) {
-                                     if (auto self = weak.lock()) self->scrollViewContent = c;
-                                 });
+                                 AssignTo(m, &MarketingScript::scrollViewContent));
     return m;
 }
 
@@ -199,19 +198,12 @@
     auto v = std::make_shared<VersionInfo>();
     // The store address may be omitted and then stays empty.
     v->storeUrl = json.String("storeUrl", "");
-    std::weak_ptr<VersionInfo> weak = v;
-    LinkWeakObject(ctx, json, "updateButton", [weak](std::weak_ptr<GameObject> o) {
-        if (auto self = weak.lock()) self->updateButton = o;
-    });
-    LinkWeakObject(ctx, json, "cancleButton", [weak](std::weak_ptr<GameObject> o) {
-        if (auto self = weak.lock()) self->cancleButton = o;
-    });
+    LinkWeakObject(ctx, json, "updateButton", AssignTo(v, &VersionInfo::updateButton));
+    LinkWeakObject(ctx, json, "cancleButton", AssignTo(v, &VersionInfo::cancleButton));
     // The two buttons are required but the text is optional, so users of messageText must allow
     // for an empty reference.
     if (json.Maybe("messageText"))
-        LinkComponent<Text>(ctx, json, "messageText", [weak](std::weak_ptr<Text> c) {
-            if (auto self = weak.lock()) self->messageText = c;
-        });
+        LinkComponent<Text>(ctx, json, "messageText", AssignTo(v, &VersionInfo::messageText));
     return v;
 }
 
@@ -220,18 +212,11 @@
                                               LoadContext& ctx) {
     json.ExpectOnlyKeys({"type", "enabled", "FBpopUpImage", "fbShareTxt", "coinTxt"});
     auto f = std::make_shared<FbShareManager>();
-    std::weak_ptr<FbShareManager> weak = f;
-    LinkWeakObject(ctx, json, "FBpopUpImage", [weak](std::weak_ptr<GameObject> o) {
-        if (auto self = weak.lock()) self->FBpopUpImage = o;
-    });
+    LinkWeakObject(ctx, json, "FBpopUpImage", AssignTo(f, &FbShareManager::FBpopUpImage));
     // fbShareTxt and coinTxt must name objects that carry a Text themselves; the lookup doesn't
     // search their children. FBpopUpImage may be any object, since only the object is kept.
-    LinkComponent<Text>(ctx, json, "fbShareTxt", [weak](std::weak_ptr<Text> c) {
-        if (auto self = weak.lock()) self->fbShareTxt = c;
-    });
-    LinkComponent<Text>(ctx, json, "coinTxt", [weak](std::weak_ptr<Text> c) {
-        if (auto self = weak.lock()) self->coinTxt = c;
-    });
+    LinkComponent<Text>(ctx, json, "fbShareTxt", AssignTo(f, &FbShareManager::fbShareTxt));
+    LinkComponent<Text>(ctx, json, "coinTxt", AssignTo(f, &FbShareManager::coinTxt));
     return f;
 }
 
